Only the whole-frame benchmark runs at 16, 32 and 64 varbules. The collision scan benchmarks and the bare pair test are fixed at 64, and their times cover different amounts of work, so they cannot be compared directly. Building the scan layout is never timed either. Please run every benchmark at all three counts, with the count in the row name as `BM_Frame` already has it. Report throughput in pair tests per second throughout, and show what the scans cost when the layout is rebuilt each time. Labels at 64 should stay as they are.

The benchmarks are meant to answer one question: how close do the collision scans come to what the machine can do? At present they answer it only for a full table, and only after some mental arithmetic. `BM_Frame` takes its count from `state.range(0)` and labels itself with it. The scan benchmarks and the bare pair test construct `Animation animation(64)` and repeat the literal 64 in their calls, loop bounds and labels.

The reported times also cover different amounts of work. One iteration of `BM_CollisionScan` is a single scan, labelled "one scan of 64". One iteration of the two frame-sized benchmarks is 64 scans, and one iteration of `BM_BarePairTest` is 64 x 64 distances. A reader who wants to set these side by side has to divide each time by the right number first, and nothing in the output says what that number is.

The smaller tables matter because the layout-based scan has a fixed part and a part that grows with the table. `ScanLayout` exists so that one quick pass can sort out the far pairs several at a time. That probably pays off best at 64 entries and less at 16. A change to the scan could therefore help the full table and hurt the small one, and the present scan benchmarks would show only the gain.

I want pair tests as the common unit. `CollisionScan` tests the varbule at the index against every other entry, so one scan of a table of n entries is n - 1 tests, and a frame's worth of scans is n * (n - 1). At 64 that gives 63 and 4032, and at 16 it gives 15 and 240. The bare test computes every ordered pair, including each disc against itself, and only masks the self pair out of the count. Its honest figure is therefore n * n, which is 4096 at 64 and 256 at 16.

To report this I use `SetItemsProcessed`, which the benchmark library turns into an items-per-second column. A custom counter could carry a more descriptive name, but the built-in item rate is enough here, and a sentence in the header comment can state what an item is. The raw time per iteration stays in the output next to it. I put the reporting and the label into one small helper, so that a benchmark cannot easily set a label and forget its rate.

The frame benchmark gets the same unit. A frame scans every varbule, so its pair test count is also n * (n - 1). Its rate will include the moving, the overlays and the calls into the null surface, which is what I want: the gap between that rate and the rate of the scans alone is the cost of everything else in the frame.

Passing the count through is not a pure substitution of 64, because two places are correct only at that value. The first is the index wrap in `BM_CollisionScan`, `(index + 1) & 63`. With 16 varbules the index would go from 15 to 16 and on to 63, past the discs in use. The table has room for `kMaxVarbules` entries, so nothing would crash, but most iterations would scan from an entry that is not a disc.

A mask of `count - 1` would work for 16, 32 and 64, but only because all three are powers of two, and it would silently go wrong if someone later registered 48. I prefer a plain comparison that returns to 0 once the next index reaches the count. With 64 varbules, index 63 goes to 0 as it does today; with 16, index 15 goes to 0. The difference in cost is one well-predicted comparison next to a whole scan.

The second place is the contact distance in the bare test, the literal `40.0f`. It is the disc diameter for a full table on the 1080-pixel-high null surface: the height holds 8 whole multiples of 128, and the size factor for 64 discs is 5. For 32 and 16 discs the factors are 7 and 9, so the diameters should come out as 56 and 72. Take two discs 30 apart in x and 40 apart in y, which puts them 50 apart. The present comparison `40.0f >= 50` is false. That is right at 64, but at 16 discs of diameter 72 overlap at that distance, and the pair should be counted, once in each order.

I could recompute that diameter with `SizeFactor` and `FullDiameter`, but the table already holds the result. Every full-screen disc has the same diameter, so reading it from entry 0 is enough, and the bare test then follows whatever sizes the simulation uses. The value is converted to float once, before the timed loop, so the inner loop still compares against a constant held in a register. The position arrays get `kMaxVarbules` elements, since the count is now known only at run time.

One consequence needs stating: the bare loops now have a run-time bound where the compiler used to see 64. It may generate slightly different code, so the new figure at 64 should not be compared with one recorded earlier. I think this makes the test a fairer yardstick, because `CollisionScan` also receives its length as an argument.

The layout benchmark has a gap of its own. It calls `LayOut` once, before timing starts, so the cost of producing the layout appears nowhere. I add a sibling that lays the table out at the start of every iteration and then runs the same scans. The frame loop keeps its layout in step as discs move, so this sibling does not imitate the frame. It shows what a full build adds, and comparing it with the plain scans shows whether the layout would pay for itself even without being kept up. I leave the existing benchmark's method alone, because its question, the scans with a current layout, is still a good one.

The visible difference for anyone who uses the output is in the row names. `BM_CollisionScan` becomes `BM_CollisionScan/16`, `/32` and `/64`, and the others follow the same pattern, which `BM_Frame` already has. A filter that anchors the end of the old name will need adjusting, while an unanchored one still matches. The labels are now built from the count but read exactly as before at 64. I also include `<string>` and `<cstdint>` directly, since the helpers depend on `std::string`, `std::to_string` and the fixed-width types.

These are benchmarks, so there is no assertion to add, but there are a few things to check when running them. Each benchmark should appear with three rows, and the 64 rows should carry their old labels. For any row, the item rate multiplied by the time per iteration should come back to the expected number of tests: 15 for one scan at 16 varbules, for example, and 256 for the bare test at the same count. If one of these is off, the count passed to the helper does not match the work in the loop.

@@ -1,7 +1,11 @@
 // The cost of the simulation alone: one frame on a surface that draws nothing, and the
-// collision scan by itself. Run: build/native/bench/frame_benchmark
+// collision scan by itself, each with 16, 32 and 64 varbules. An item is one pair test in every
+// benchmark here, so the items per second compare directly, down to the bare pair test at the end.
+// Run: build/native/bench/frame_benchmark
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -56,94 +60,141 @@
     }
 };
 
+// The number of varbules a benchmark is run with: the argument it was registered with.
+std::int32_t VarbuleCount(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The pair tests in one frame's scans: every varbule against every other one.
+std::int64_t PairTestsOfAFrame(std::int32_t count)
+{
+    return std::int64_t{count} * (count - 1);
+}
+
+// Ends a benchmark: labels it and reports its work in pair tests, the unit they all share.
+void ReportPairTests(benchmark::State& state, std::int64_t testsPerIteration, const std::string& label)
+{
+    state.SetItemsProcessed(state.iterations() * testsPerIteration);
+    state.SetLabel(label);
+}
+
 void BM_Frame(benchmark::State& state)
 {
-    Animation animation(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
     for (auto _ : state) {
         animation.loop.RunFrame();
         // Handing the table to DoNotOptimize keeps the compiler from dropping the frame's work as
         // unused.
         benchmark::DoNotOptimize(animation.loop.table());
     }
-    state.SetLabel(std::to_string(state.range(0)) + " varbules");
+    ReportPairTests(state, PairTestsOfAFrame(count), std::to_string(count) + " varbules");
 }
 BENCHMARK(BM_Frame)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_CollisionScan(benchmark::State& state)
 {
-    Animation animation(64);
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
     std::int32_t index = 0;
     for (auto _ : state) {
         // The disc's collided mark is cleared before each scan, so every iteration starts from the
         // same state instead of one left by the previous scan.
         animation.loop.table()[index].collided = 0;
-        benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), 64, index));
-        // The mask wraps the index through 0 to 63: 63 + 1 = 64, and 64 & 63 = 0.
-        index = (index + 1) & 63;
-    }
-    state.SetLabel("one scan of 64");
-}
-BENCHMARK(BM_CollisionScan);
+        benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), count, index));
+        // Each varbule in turn, back to the first after the last.
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    ReportPairTests(state, count - 1, "one scan of " + std::to_string(count));
+}
+BENCHMARK(BM_CollisionScan)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_CollisionScansOfAFrameWithLayout(benchmark::State& state)
 {
-    Animation animation(64);
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
     ScanLayout layout;
     // The layout is built once, outside the timed loop; no frame runs inside it, so the positions
     // it was built from stay current.
-    LayOut(animation.loop.table(), 64, layout);
-    for (auto _ : state) {
-        for (std::int32_t k = 0; k < 64; ++k) {
+    LayOut(animation.loop.table(), count, layout);
+    for (auto _ : state) {
+        for (std::int32_t k = 0; k < count; ++k) {
             animation.loop.table()[k].collided = 0;
-            benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), 64, k, layout));
-        }
-    }
-    state.SetLabel("64 scans, the frame loop's way");
-}
-BENCHMARK(BM_CollisionScansOfAFrameWithLayout);
+            benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), count, k, layout));
+        }
+    }
+    ReportPairTests(state, PairTestsOfAFrame(count), std::to_string(count) + " scans, the frame loop's way");
+}
+BENCHMARK(BM_CollisionScansOfAFrameWithLayout)->Arg(16)->Arg(32)->Arg(64);
+
+// The same scans with the layout built anew in every iteration: what a full build adds, and
+// whether the layout would pay for itself even if it were not kept in step with the table.
+void BM_CollisionScansOfAFrameWithFreshLayout(benchmark::State& state)
+{
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
+    ScanLayout layout;
+    for (auto _ : state) {
+        LayOut(animation.loop.table(), count, layout);
+        for (std::int32_t k = 0; k < count; ++k) {
+            animation.loop.table()[k].collided = 0;
+            benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), count, k, layout));
+        }
+    }
+    ReportPairTests(state, PairTestsOfAFrame(count), std::to_string(count) + " scans, layout built anew");
+}
+BENCHMARK(BM_CollisionScansOfAFrameWithFreshLayout)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_CollisionScansOfAFrame(benchmark::State& state)
 {
-    Animation animation(64);
-    for (auto _ : state) {
-        for (std::int32_t k = 0; k < 64; ++k) {
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
+    for (auto _ : state) {
+        for (std::int32_t k = 0; k < count; ++k) {
             animation.loop.table()[k].collided = 0;
-            benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), 64, k));
-        }
-    }
-    state.SetLabel("64 scans, no movement");
-}
-BENCHMARK(BM_CollisionScansOfAFrame);
+            benchmark::DoNotOptimize(CollisionScan(animation.loop.table(), count, k));
+        }
+    }
+    ReportPairTests(state, PairTestsOfAFrame(count), std::to_string(count) + " scans, no movement");
+}
+BENCHMARK(BM_CollisionScansOfAFrame)->Arg(16)->Arg(32)->Arg(64);
 
 // For scale: the bare pair test alone, positions in plain float arrays, no exchanges.
 // What the machine does here says how fast the scans above can hope to be.
 void BM_BarePairTest(benchmark::State& state)
 {
-    Animation animation(64);
-    // Copies the 64 positions into plain float arrays, so the loop below tests distances without
+    const std::int32_t count = VarbuleCount(state);
+    Animation animation(count);
+    // Copies the positions into plain float arrays, so the loop below tests distances without
     // touching the table.
-    float xs[64], ys[64];
-    for (int i = 0; i < 64; ++i) {
+    float xs[kMaxVarbules], ys[kMaxVarbules];
+    for (std::int32_t i = 0; i < count; ++i) {
         xs[i] = static_cast<float>(animation.loop.table()[i].x);
         ys[i] = static_cast<float>(animation.loop.table()[i].y);
     }
+    // All the discs of a table are the same size, but the size depends on how many there are, so
+    // the distance at which two of them touch comes from the table.
+    const float diameter = static_cast<float>(animation.loop.table()[0].diameter);
     for (auto _ : state) {
         int contacts = 0;
-        for (int s = 0; s < 64; ++s) {
-            for (int p = 0; p < 64; ++p) {
+        for (std::int32_t s = 0; s < count; ++s) {
+            for (std::int32_t p = 0; p < count; ++p) {
                 const float dx = xs[s] - xs[p];
                 const float dy = ys[s] - ys[p];
-                // Counts pairs no more than 40 apart; s != p leaves out each disc against itself,
-                // and the bitwise & of two bools adds 0 or 1 without a branch. Each close pair is
-                // counted twice, as (s, p) and (p, s).
-                contacts += (40.0f >= std::sqrt(dx * dx + dy * dy)) & (s != p);
+                // Counts pairs no more than a diameter apart; s != p leaves out each disc against
+                // itself, and the bitwise & of two bools adds 0 or 1 without a branch. Each close
+                // pair is counted twice, as (s, p) and (p, s).
+                contacts += (diameter >= std::sqrt(dx * dx + dy * dy)) & (s != p);
             }
         }
         benchmark::DoNotOptimize(contacts);
     }
-    state.SetLabel("64 x 64 distances, for scale");
-}
-BENCHMARK(BM_BarePairTest);
+    // Here the distance of each disc to itself is computed too, so it counts as work done.
+    const std::string side = std::to_string(count);
+    ReportPairTests(state, std::int64_t{count} * count, side + " x " + side + " distances, for scale");
+}
+BENCHMARK(BM_BarePairTest)->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
 
